The pause tests treat the two ways into a pause unevenly. The countdown is shown to wait only after the pause button, not after the back key, and nothing shows that it carries on from where it stopped once the ride resumes. The checks of a paused game also differ in depth from test to test. Hold both ways to the same full set of signs, and cover the countdown through a pause and beyond it. Also cover the button being pressed again during a pause. A player must neither lose nor gain time by pausing.

The tests already have expectResumed as one description of a running game, but a paused game has no such counterpart. Each test that ends up in a pause lists its own signs, and the lists differ. After the frame in which the clock stops, the button test checks only timeScale(). The back key test checks the flag, the page, the HUD and the clock. The test with the left-over flag checks the page and the clock, but neither gameIsPause nor the HUD. A fault that brings the HUD back when the time stop fires would therefore pass the button test.

The second gap concerns the countdown. The button test reads timerText() once the clock stands still and then plays 5.0 seconds. The back key test does nothing of the kind: it checks the state and the two advertisement lines, then presses back again. So no frames run between pausing and resuming there, and a back key pause that let the countdown tick would go unnoticed.

Even the button case says only that the display stands still during the pause. It does not say what happens to the display afterwards. A resume that restarted the countdown, dropped its pending tick or caught up on the paused seconds would look right as long as the overlay, the flag, the HUD and the time scale are right. For a player that is the part that matters, because the countdown can fail the level.

I start with expectPaused, which mirrors expectResumed: the time scale is 0, pausePage is active, gameIsPause is set and the HUD is hidden. The three tests that arrive at a finished pause call it. None of them loses a check, and two of them gain some. The button test keeps its earlier check that timeScale() is still 1.0 before the frame, because that moment between overlay and stopped clock is what it exists to show.

For behaviour that both ways share, I put the ways in a small table, kPauseWays, with a name and an enter function each. InactiveState further down has the same shape, so the form is familiar in this file. The alternative is to copy the countdown check into the back key test, but then the two copies can drift apart again, which is the very problem here. A parameterised gtest fixture would also work, but it is heavy for two entries, and SCOPED_TRACE already names the failing one.

The two entries are comparable because each costs exactly one frame of game time. For the button, PauseGame() is called between frames, the following frame still runs at scale 1, and the clock stops within it. For the back key, pressBack() plays the frame itself, and a new time scale takes effect only from the next frame on. With the fixture's quarter-second frames, both ways therefore add 0.25 seconds before the clock stands still.

That makes a comparison with an uninterrupted ride possible. The reference ride plays 3.0 seconds after startRide(3) and keeps its display text. The paused ride plays 1.0 second, enters the pause in 0.25, runs 5.0 seconds at scale 0, resumes and plays another 1.75. The game time is 1.0 + 0.25 + 1.75, which is again 3.0, so both displays must read the same. I compare texts instead of spelling one out, so the test does not depend on the display's format or on when the first tick falls.

Take the back key as an example. In the present test the press gives timeScale() 0, and the next press brings it back to 1 without any countdown being read. In the new test the game clock stands 1.25 seconds past the start of the ride after the first press. It still stands there after the 20 frames that make up the 5.0 seconds, and also after the resuming press, whose own frame begins at scale 0. Seven more frames then bring it to 3.0.

Equality with the reference alone leaves one weak spot: a display that never changes at all would match everywhere. So after the last 1.75 seconds I also require the text to differ from the one shown during the pause. The countdown takes a second off every second of game time, so at least one tick falls into that stretch. Checking now() as well as the text separates a clock that crept on from a countdown that misbehaved.

The other new case is the button pressed again during a pause. The test with the left-over flag already establishes that PauseGame() does not act while gameIsPause is set, but it does so with no overlay up and a running clock. In a real pause the second press must leave the game paused, and a single back key must still be enough to leave. I play one more second after the resume, because a time stop scheduled by the extra press would otherwise show up only later. That second reveals a ride that freezes again with no overlay on screen.

I leave the advertisement lines out of the shared helper and the table. The two ways differ there on purpose: the back key test expects no ShowinterAd page, so its own checks remain the right place for that. The new cases run without advertisements, since the countdown and the flags are what they examine.

Nothing outside the tests has to change, and the new cases use only what the fixture already offers. Each pass of a loop makes a LevelRun of its own, whose launch puts the static flags back to their start values, so a pause in one pass cannot leak into the next. The reference ride sits in a block of its own for the same reason: only one world should be alive while the statics are in use. The opening comment also gets a sentence on the table, so that a later way into the pause is added there.

@@ -3,7 +3,8 @@
  * stops the clock a moment later, while the back key does both within one frame and also resumes.
  * Which way the back key goes depends on the static flags gameIsPause and gameIsActive, so the
  * tests put the ride into different states before pressing it. Frames still run while the time
- * scale is 0, which lets a test show that nothing moves.
+ * scale is 0, which lets a test show that nothing moves. What must hold after either way in is
+ * checked for each entry of kPauseWays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   EXPECT_FALSE(GameManager::gameIsPause);
   EXPECT_TRUE(run.active("HUD"));
 }
+
+// The signs of a finished pause, with the clock already stopped.
+void expectPaused(LevelRun& run) {
+  EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+  EXPECT_TRUE(run.active("pausePage"));
+  EXPECT_TRUE(GameManager::gameIsPause);
+  EXPECT_FALSE(run.active("HUD"));
+}
+
+// A way into the pause for a ride under way. enter() plays one frame, in which the clock stops.
+struct PauseWay {
+  const char* name;
+  std::function<void(LevelRun&)> enter;
+};
+
+const PauseWay kPauseWays[] = {
+    {"button",
+     [](LevelRun& run) {
+       run.gm().PauseGame();
+       run.frame();
+     }},
+    {"back key", [](LevelRun& run) { run.pressBack(); }},
+};
 
 TEST(Pause, ButtonStopsTheClockAMomentAfterTheOverlayComesUp) {
   LevelRun run({.withAds = true});
@@ -35,7 +59,7 @@
   EXPECT_TRUE(run.logged("----- RunActions pageType=ShowinterAd"));
   EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
   run.frame();
-  EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+  expectPaused(run);
 
   // Read only after the clock has stopped, since a tick before that could still change it. Five
   // seconds at normal speed would take five ticks off.
@@ -52,14 +76,57 @@
   LevelRun run({.withAds = true});
   run.startRide(3);
   run.pressBack();
-  EXPECT_TRUE(GameManager::gameIsPause);
-  EXPECT_TRUE(run.active("pausePage"));
-  EXPECT_FALSE(run.active("HUD"));
-  EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+  expectPaused(run);
   EXPECT_TRUE(run.logged("showMediumBanner"));
   EXPECT_FALSE(run.logged("----- RunActions pageType=ShowinterAd"));
   run.pressBack();
   expectResumed(run);
+}
+
+// Every ride here plays 3 s of game time. The paused ones split it into 1.0 before the pause, 0.25
+// for the frame that stops the clock and 1.75 after the resume, whose own frame adds nothing.
+TEST(Pause, CountdownGoesOnFromWhereItStoppedAfterEitherWayIn) {
+  std::string uninterrupted;
+  {
+    LevelRun run;
+    run.startRide(3);
+    run.run(3.0);
+    uninterrupted = run.timerText();
+  }
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    LevelRun run;
+    run.startRide(3);
+    run.run(1.0);
+    way.enter(run);
+    expectPaused(run);
+    const std::string shown = run.timerText();
+    const double stoppedAt = run.now();
+    run.run(5.0);
+    EXPECT_EQ(run.timerText(), shown);
+
+    run.pressBack();
+    expectResumed(run);
+    EXPECT_DOUBLE_EQ(run.now(), stoppedAt);
+    run.run(1.75);
+    EXPECT_NE(run.timerText(), shown) << "the countdown runs again";
+    EXPECT_EQ(run.timerText(), uninterrupted) << "the pause costs and gives no time";
+  }
+}
+
+TEST(Pause, ButtonPressedAgainDuringAPauseStillLeavesOneBackKeyEnough) {
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    LevelRun run;
+    run.startRide(3);
+    way.enter(run);
+    run.gm().PauseGame();
+    run.frame();
+    expectPaused(run);
+    run.pressBack();
+    run.run(1.0);  // would reveal a time stop left over from the second press
+    expectResumed(run);
+  }
 }
 
 // A state in which gameIsActive is false. enter() gets a LevelRun with no level open and has to
@@ -140,8 +207,7 @@
 
   run.gm().PauseGame();
   run.frame();
-  EXPECT_TRUE(run.active("pausePage"));
-  EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+  expectPaused(run);
 }
 
 // The extra second would reveal a stop that was merely late instead of cancelled.
